When ReadNetpbm refuses a picture for a bad size, maximum value, header separator, sample or short raster, the reason is a fixed phrase such as "bad netpbm sample". These pictures are meant to be easy to write by hand, and in a plain raster with hundreds of numbers that phrase does not help anyone find the mistake. Keep the present phrases as the start of each reason, then say where the trouble is and what was found there, or, for a short raster, how much data is missing. Which pictures are accepted, and the pixels read from them, must not change.

The reader already knows a lot at the moment it refuses a picture, and it throws all of it away. In the plain raster loop, a failed call to s.Bit or s.Number leads to "bad netpbm sample", although the loop index i says which sample it was and the scanner knows where in the file it stopped. The header checks do the same with "bad netpbm size", "bad netpbm maximum value" and "bad netpbm header".

This matters because Netpbm is the format people type by hand for `image` statements. The caller in media_source.cc puts the file name in front of the reason, so the author learns which file is wrong and nothing more. In a plain picture with a few hundred numbers, one stray letter or one value over the maximum then has to be found by eye.

The root cause is that Number and Bit return a bare false. Number ends with `return pos > start && v <= max`, which folds two different failures into one: no digit at all, and a number that is too large. A third failure, a zero side or a zero maximum, is tested outside the scanner by `w < 1 || h < 1` and `maxval < 1`. By the time Fail is called, nobody can tell which of these happened.

I want the scanner to record the explanation itself, at the point where the cases are still separate. A failing Number or Bit stores a text in a member called problem and returns false, and the caller appends that text to its own phrase. The alternative is to pass the error string into both functions, but then the scanner would have to know whether it is reading a size, a maximum or a sample. With the member, the scanner describes the token and the caller describes its role.

To report zero values in the same way, Number takes a lower bound as well as an upper one. The sides are read with 1 and kMaxSide, the maximum value with 1 and 65535, and samples with 0 and maxval. The accepted ranges are exactly those of today. One detail shifts: a width of 0 now stops the header before the height is read. Both orders end in a size refusal, and stopping early is what lets the position point at the width.

The position is a line and a column, both counted from 1. I do not want to maintain these counts while scanning, because every place that advances pos would then have to update them, and good pictures would pay for it. Instead, Place counts newlines from the start of the file up to the given offset. It runs only on a refusal, and a refusal ends the reading, so the cost is one pass over the file at most. Columns count bytes, which is adequate for a format made of ASCII digits.

The text also says what stands at the position. A printable byte is quoted, any other byte is given by its value, and an offset at the end of the data is called the end of the file. That last case needs care, because a failing Number or Bit may have pos equal to bytes.size(), so Found has to test the bound before it indexes the vector.

For a number that is too large, I do not print the number. The loop in Number stops as soon as v exceeds max, so v may hold only the leading digits: with a maximum of 255, the text 3000 leaves v at 300. Printing 300 would mislead the author, while "number is above 255" together with the position is always right. A raw sample is different, because there v is the complete value, and the message can state both it and maxval.

A line and column alone are not quite enough for samples, since a plain file may break its lines anywhere and a raw file has no useful lines. So the sample messages also name the row and the pixel, derived from i, the number of components and the width. For RGB, the name ends with red, green or blue, because one pixel covers three samples there. The division is safe, since the header has already refused a width below 1.

Take a P2 file whose lines are "P2", "2 2", "255", "10 20" and "300 40". Today the third sample makes Number return false, and the reason is just "bad netpbm sample". With the change it reads "bad netpbm sample: row 2, pixel 1: line 5, column 1: number is above 255". If the last line is missing altogether, the seven bytes left after the header still satisfy the minimum of four, so the refusal again comes from the third sample. It then ends in "line 5, column 1: expected a number, found the end of the file".

For a raw case, take P5 with size 2 by 2, maximum 100 and sample bytes 10, 20, 200 and 30. Today the reason is "netpbm sample above its maximum". Afterwards the same phrase is followed by ": row 2, pixel 1: 200 is above 100". I leave out a line and column here, because newline bytes inside binary samples would make them meaningless.

The short raster check has no single bad byte to point at, so it reports quantities: the picture's dimensions, the bytes needed and the bytes left. For plain forms, `least` is only a lower bound, because separators take space too, and the wording has to say "at least" in that case. The check must stay ahead of the resize, since it exists to avoid allocating pixels for a raster that is not there.

The existing phrases stay at the front, word for word, so code that looks for them inside the reason still finds them. A comparison against the whole string would fail, and I should check that no test does that. The caller in media_source.cc only concatenates the text, so longer reasons do it no harm. The functions' signatures stay as they are, and std::to_string comes with the string header that the reader's own header includes.

Tests should pin down one message per kind of failure: a zero width, a height above 9999, a letter in place of the maximum value, a missing separator in a raw header, a 2 in a P1 raster, and an over-large green sample in a P6 raster. For the separator, "P5 2 2 255" with nothing after it should report line 1, column 11 and the end of the file. A case with a comment line before the bad token is also worth having, because it shows that comments count towards the line number. Finally, a valid picture in each form should still give the same pixels as before.

@@ -14,6 +14,8 @@
 struct Scanner {
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
+  // Where and why the last failing Number or Bit stopped; meaningless after a success.
+  std::string problem{};
 
   // Skips whitespace and '#' comments, each of which runs to its newline; stops at the first other
   // byte or at the end.
@@ -28,20 +30,51 @@
       }
     }
   }
-  // A decimal number up to `max`; false at anything else.
-  bool Number(long max, long* out) {
+  // The position of offset `at` for a message, "line 3, column 5", both counted from 1 and columns
+  // in bytes. Counts from the start of the file, which is fine because only a refusal asks.
+  std::string Place(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at && i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What stands at offset `at` for a message: a printable character in quotes, any other byte by
+  // its value, or the end of the file.
+  std::string Found(size_t at) const {
+    if (at >= bytes.size()) return "the end of the file";
+    if (bytes[at] > ' ' && bytes[at] < 127) return std::string("'") + static_cast<char>(bytes[at]) + "'";
+    return "byte " + std::to_string(static_cast<int>(bytes[at]));
+  }
+  // Records `why` the token at offset `at` is refused; always false.
+  bool Refuse(size_t at, const std::string& why) {
+    problem = Place(at) + ": " + why;
+    return false;
+  }
+  // A decimal number from `min` to `max`; false, with `problem` set, at anything else.
+  bool Number(long min, long max, long* out) {
     SkipSpace();
     size_t start = pos;
     long v = 0;
     while (pos < bytes.size() && std::isdigit(bytes[pos]) && v <= max) v = v * 10 + (bytes[pos++] - '0');
     *out = v;
-    return pos > start && v <= max;
+    if (pos == start) return Refuse(start, "expected a number, found " + Found(start));
+    if (v < min) return Refuse(start, "number is below " + std::to_string(min));
+    // The loop stops once `v` passes `max`, so `v` may lack digits and is not quoted.
+    if (v > max) return Refuse(start, "number is above " + std::to_string(max));
+    return true;
   }
   // PBM's plain raster may run its digits together.
   bool Bit(long* out) {
     SkipSpace();
     // Reads one digit per call, so "0110" yields four samples.
-    if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1')) return false;
+    if (pos >= bytes.size() || (bytes[pos] != '0' && bytes[pos] != '1'))
+      return Refuse(pos, "expected 0 or 1, found " + Found(pos));
     *out = bytes[pos++] - '0';
     return true;
   }
@@ -50,6 +83,19 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Names sample `i` of the raster for a message, rows and pixels counted from 1: "row 2, pixel 3",
+// or "row 2, pixel 3, green" in RGB. Needs width and components already set.
+std::string SampleName(const NetpbmImage& image, size_t i) {
+  size_t n = static_cast<size_t>(image.components), w = static_cast<size_t>(image.width);
+  size_t pixel = i / n;
+  std::string name = "row " + std::to_string(pixel / w + 1) + ", pixel " + std::to_string(pixel % w + 1);
+  if (n == 3) {
+    const char* const channels[] = {"red", "green", "blue"};
+    name += std::string(", ") + channels[i % n];
+  }
+  return name;
 }
 
 // Needs width, height and components already set, with `s` standing at the raster's first byte.
@@ -59,7 +105,13 @@
   // Every sample takes at least a byte (a bit in P4) of the file, so the
   // pixels are never allocated for a raster that is not there.
   size_t least = form == 4 ? (w + 7) / 8 * h : form >= 5 ? samples * (maxval > 255 ? 2 : 1) : samples;
-  if (s.bytes.size() - s.pos < least) return Fail(error, "netpbm raster is short");
+  size_t left = s.bytes.size() - s.pos;
+  if (left < least) {
+    // Plain samples also need separators, so for them `least` is only a lower bound.
+    const char* needed = form >= 4 ? " pixels, bytes needed: " : " pixels, bytes needed at least: ";
+    return Fail(error, "netpbm raster is short: " + std::to_string(w) + " x " + std::to_string(h) + needed +
+                           std::to_string(least) + ", bytes left: " + std::to_string(left));
+  }
   image->pixels.resize(samples);
   if (form == 4) {
     size_t row = (w + 7) / 8;
@@ -74,7 +126,10 @@
       const uint8_t* p = &s.bytes[s.pos + i * width];
       // Two-byte samples are big-endian.
       long v = width == 2 ? p[0] << 8 | p[1] : p[0];
-      if (v > maxval) return Fail(error, "netpbm sample above its maximum");
+      if (v > maxval) {
+        return Fail(error, "netpbm sample above its maximum: " + SampleName(*image, i) + ": " + std::to_string(v) +
+                               " is above " + std::to_string(maxval));
+      }
       // Scales to 0-255: with maxval 1023, 512 becomes 512 * 255 / 1023 = 127. The check above
       // keeps the result within a byte.
       image->pixels[i] = static_cast<uint8_t>(v * 255 / maxval);
@@ -83,7 +138,8 @@
   }
   for (size_t i = 0; i < samples; ++i) {
     long v = 0;
-    if (!(form == 1 ? s.Bit(&v) : s.Number(maxval, &v))) return Fail(error, "bad netpbm sample");
+    if (!(form == 1 ? s.Bit(&v) : s.Number(0, maxval, &v)))
+      return Fail(error, "bad netpbm sample: " + SampleName(*image, i) + ": " + s.problem);
     // Plain PBM keeps its 0/1 ink bits unscaled.
     image->pixels[i] = form == 1 ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v * 255 / maxval);
   }
@@ -93,7 +149,8 @@
 }  // namespace
 
 // Resets `image` first, so a failure in the header leaves it empty; a failing raster may leave
-// pixels behind.
+// pixels behind. Past the first two bytes, each reason opens with a fixed phrase and goes on to say
+// where the file is wrong or, for a short raster, how many bytes it needs and has.
 bool ReadNetpbm(const std::vector<uint8_t>& file, NetpbmImage* image, std::string* error) {
   *image = NetpbmImage();
   if (file.size() < 2 || file[0] != 'P' || file[1] < '1' || file[1] > '6') return Fail(error, "not a netpbm picture");
@@ -101,14 +158,19 @@
   Scanner s{file, 2};
   // Bitmaps have no maximum in their header; 1 makes ReadRaster's arithmetic hold for them.
   long w = 0, h = 0, maxval = 1;
-  if (!s.Number(kMaxSide, &w) || !s.Number(kMaxSide, &h) || w < 1 || h < 1) return Fail(error, "bad netpbm size");
+  if (!s.Number(1, kMaxSide, &w) || !s.Number(1, kMaxSide, &h))
+    return Fail(error, "bad netpbm size: " + s.problem);
   bool bitmap = form == 1 || form == 4;
-  if (!bitmap && (!s.Number(65535, &maxval) || maxval < 1)) return Fail(error, "bad netpbm maximum value");
+  if (!bitmap && !s.Number(1, 65535, &maxval))
+    return Fail(error, "bad netpbm maximum value: " + s.problem);
   // Raw rasters start after exactly one whitespace byte.
   if (form >= 4) {
     // Number leaves `pos` on the byte after the last digit, so this is the single separator: "P5 2
     // 2 255\n" puts the raster right after "\n".
-    if (s.pos >= file.size() || !std::isspace(file[s.pos])) return Fail(error, "bad netpbm header");
+    if (s.pos >= file.size() || !std::isspace(file[s.pos])) {
+      return Fail(error, "bad netpbm header: " + s.Place(s.pos) +
+                             ": expected whitespace after the last number, found " + s.Found(s.pos));
+    }
     ++s.pos;
   }
   image->width = static_cast<int>(w);
